The idle cadence test, `IdleSearch`, spends most of its run stepping frames. It simulates about 6.7 seconds of game time for the enemy carrier and then the same stretch again for the station, although both have the same 2 second cadence and the same expected moment. Bring down the number of frames this test steps. Carrier, station and fighter must each still be checked for staying idle beforehand and for noticing the newcomer at the expected time, with the same 0.03 tolerance, and a wrong or missing time should name the ship concerned.

`IdleSearch` is parameterized by a single `Kind`, so every kind gets a fresh world. Each case makes one ship, sets it to `ShipMode::Idle`, runs 5 seconds of game time with an empty target list, adds an enemy and then steps frames of 0.01 s until the ship's mode becomes `Attack`. The assertions cost next to nothing. The time goes into `World::Frame`, which runs the whole loop with its fixed steps, physics and modules.

The waste shows in the expected values. A carrier and a station both search at 2.7, 4.7 and 6.7 seconds, so each case runs to about 6.7 seconds, while the fighter searches at 4.7 and 8.7 and runs to about 8.7. Together that is roughly 22.1 seconds of game time. The station's 6.7 seconds repeat the carrier's exactly, and the only difference is which ship is being watched. If the two share a world, the total falls to about 15.4 seconds, and the 170 or so frames between 5.0 and 6.7 are stepped once for the pair instead of twice.

Larger frames look like the easier saving, but I reject them. The condition is read once per frame and the searches come from routines that wait on game time, so a frame of 0.05 s could by itself put the observed moment outside the 0.03 tolerance. Shortening the 5 second warm-up is no better: for the carrier and the station it covers two empty searches, at 2.7 and 4.7, and ending it sooner would mean the test no longer sees the search at 6.7. Sharing the world keeps the frame length, the warm-up and the tolerance as they are.

Watching two ships needs more than `WhenFirst`, which returns a single time. Calling it once per ship would also be wrong, because it steps a frame before it reads its condition. If both ships notice the enemy in the same frame, the second call would report the station one frame late, using up 0.01 of the 0.03 allowed. I therefore add `WhenEachFirst`, which reads every ship after the same frame, stores the first time for each, and stops once none is missing or the limit runs out. A ship that never meets the condition keeps an empty entry, just as `WhenFirst` returns an empty result.

Ships sharing a world must not disturb one another. I place them 30 units apart on the x axis, well clear of their shield circles of radius 3. With the enemy at (0, 40, 0), the carrier at the origin is 40 units away and the station at (30, 0, 0) is exactly 50 units away. Squared, these are 1600 and 2500, both far beyond the floor of 300, so each ship must accept the enemy at its first search after it appears. `MakeAt` gives them zero speed, so the distances hold during the warm-up. Both ships are on the searching side, and only `Enemy` puts an entry in the list they search.

The fighter keeps a world to itself. A carrier of its own side would probably become its mother ship, and the test would then cover a fighter on a leash instead of a lone one. Adding it to the pair would save more frames, but it would change what is being tested.

For the carrier, the result is the same before and after: added at about 5.0, the enemy is noticed near 6.7, and `expected` steps from 2.7 through 4.7 to 6.7. The station now gets its time from the same frames and is compared with the same `expected`. If the station alone never switched to attack, its entry would stay empty after 10 seconds and `ASSERT_TRUE` would fail with its name, "Searcher 1".

The idle check after the warm-up has to run for every ship, so that a station that is already attacking cannot hide behind an idle carrier. The suite now has two parameter values instead of three, so a filter that picks a case by index has to be adapted: index 0 covers the carrier and the station, and index 1 the fighter. No kind loses a check.

@@ -1,6 +1,7 @@
 // Ships search their side's target list on fixed cadences of game time, choose the nearest enemy
 // beyond the floor distance, and wander, hover or return when there is none to chase.
 #include <optional>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -58,6 +59,25 @@
         // they read the value.
         return std::nullopt;
     }
+
+    // The same for several ships over one run of frames: entry i is the time at which `found` first
+    // holds for ships[i], and stays empty if the limit runs out before that.
+    template <class F>
+    std::vector<std::optional<double>> WhenEachFirst(const std::vector<ShipController*>& ships, F found,
+                                                     double withinSeconds) {
+        std::vector<std::optional<double>> times(ships.size());
+        std::size_t missing = ships.size();
+        const double until = engine::Time::time() + withinSeconds;
+        while (missing > 0 && engine::Time::time() < until) {
+            engine::World::Get().Frame(0.01);
+            for (std::size_t i = 0; i < ships.size(); ++i) {
+                if (times[i] || !found(*ships[i])) continue;
+                times[i] = engine::Time::time();
+                --missing;
+            }
+        }
+        return times;
+    }
 };
 
 struct CadenceCase {
@@ -104,7 +124,8 @@
                       CadenceCase{Kind::EnemyFighter, ShipMode::Idle, 8.0f, 4.7}));
 
 struct RepeatCase {
-    Kind kind;
+    // Kinds of one cadence, timed together in one world to save frames.
+    std::vector<Kind> kinds;
     double idleEvery;
 };
 
@@ -112,29 +133,40 @@
 
 // An idle ship notices a newcomer only at its next idle search: every 2 s, a fighter every 4 s.
 TEST_P(IdleSearch, RepeatsAtTheIdleCadence) {
-    ShipController* ship = MakeAt(GetParam().kind, "Faction1", {}, "Searcher");
-    ship->mode = ShipMode::Idle;
+    std::vector<ShipController*> ships;
+    for (Kind kind : GetParam().kinds) {
+        // 30 units apart, clear of each other's colliders; the enemy below is 40 units from the
+        // first ship and 50 from the second, beyond the floor for both.
+        const float x = 30.0f * static_cast<float>(ships.size());
+        ships.push_back(MakeAt(kind, "Faction1", {x, 0.0f, 0.0f}, "Searcher " + std::to_string(ships.size())));
+        ships.back()->mode = ShipMode::Idle;
+    }
     // Lets the first idle search pass with an empty list, so that the enemy added below can be
     // noticed by a later one alone.
     RunGameSeconds(5.0);
-    ASSERT_EQ(ship->mode, ShipMode::Idle);
+    for (ShipController* ship : ships) {
+        ASSERT_EQ(ship->mode, ShipMode::Idle) << ship->name();
+    }
     Enemy({0.0f, 40.0f, 0.0f});
     const double start = engine::Time::time();
-    const auto found = WhenFirst([&] { return ship->mode == ShipMode::Attack; }, 10.0);
-    ASSERT_TRUE(found);
+    const auto found = WhenEachFirst(ships, [](ShipController& s) { return s.mode == ShipMode::Attack; }, 10.0);
     // Searches fall on 2.7 + 2k (ships) or 4.7 + 4k (fighters) seconds after enabling.
-    const double first = GetParam().kind == Kind::EnemyFighter ? 4.7 : 2.7;
+    const double first = GetParam().kinds.front() == Kind::EnemyFighter ? 4.7 : 2.7;
     // Steps to the first search after the enemy appears. With start near 5.0, a ship goes 2.7,
     // 4.7, 6.7 and a fighter 4.7, 8.7. These are compared with absolute game time, so the ship
     // must have been enabled at time 0.
     double expected = first;
     while (expected < start) expected += GetParam().idleEvery;
-    EXPECT_NEAR(*found, expected, 0.03);
-}
-
+    for (std::size_t i = 0; i < ships.size(); ++i) {
+        ASSERT_TRUE(found[i]) << ships[i]->name();
+        EXPECT_NEAR(*found[i], expected, 0.03) << ships[i]->name();
+    }
+}
+
+// The fighter has a world to itself, so that no carrier of its side is there to be its mother ship.
 INSTANTIATE_TEST_SUITE_P(Kinds, IdleSearch,
-                         ::testing::Values(RepeatCase{Kind::EnemyCarrier, 2.0}, RepeatCase{Kind::Station, 2.0},
-                                           RepeatCase{Kind::EnemyFighter, 4.0}));
+                         ::testing::Values(RepeatCase{{Kind::EnemyCarrier, Kind::Station}, 2.0},
+                                           RepeatCase{{Kind::EnemyFighter}, 4.0}));
 
 TEST_F(TargetChoiceTest, AnAttackingWarshipSearchesEverySecondAndFollowsAtItsOffset) {
     ShipController* enemy = Enemy({0.0f, 40.0f, 0.0f});
